Text fonts name only Noto Color Emoji as their emoji fallback, even on a machine that lacks it, so symbols in labels and notices may come out in black there. When that family is missing, text should use the colour emoji font that Windows or macOS provides.

AppFonts::font builds a two-entry family list: the text family, or systemFamily when the text family is not loaded, followed by emojiFamily, which is "Noto Color Emoji". The first entry is checked against the loaded families, but the second is passed on unchecked. If Noto Color Emoji is not installed, the second entry matches nothing and Qt picks a face for ✔️ or ⚠️ by its own fallback, which may well be a black text font. The program also has a Windows install, where that situation is likely unless the font is supplied with it.

I want the choice of emoji family to follow what is installed. A small helper, emojiFallback, tries emojiFamily first, then "Segoe UI Emoji", then "Apple Color Emoji", and returns the first one that QFontDatabase::families() contains. Changing the emojiFamily constant per platform would be simpler, but it would ignore an installed Noto face, and other code may rely on that name. Listing all three names in setFamilies would also work, but it would change the family list on machines where nothing is wrong today. One resolved name keeps the list at two entries.

Take the body style with Raleway loaded on a Windows machine without Noto. Today the families are "Raleway" and "Noto Color Emoji"; afterwards they are "Raleway" and "Segoe UI Emoji". With Noto installed, both give "Raleway" and "Noto Color Emoji". If none of the three is installed, the helper returns emojiFamily, so a bare Linux machine also gets the same list as now.

The lookup has to run after the bundled fonts are registered, so the helper calls loadBundledFonts itself rather than depending on its caller. The result is kept for the process, which means an emoji font installed while the program runs is picked up at the next start. A test should pin down that the emoji family stays second in the list, and that it is emojiFamily whenever that family is installed or no candidate is.

@@ -33,6 +33,24 @@
     dirs << QStringLiteral(TALLYWICK_BUILD_FONT_DIR);
 #endif
     return dirs;
+}
+
+/// The emoji family placed after the text family: the usual one where it is installed, else the
+/// colour face that comes with Windows or macOS.
+QString emojiFallback()
+{
+    static const QString family = [] {
+        // Registered first, so that a shipped emoji face counts as installed.
+        AppFonts::loadBundledFonts();
+        const QStringList installed = QFontDatabase::families();
+        for (const QString &candidate :
+            {AppFonts::emojiFamily, QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji")}) {
+            if (installed.contains(candidate))
+                return candidate;
+        }
+        return AppFonts::emojiFamily;
+    }();
+    return family;
 }
 } // namespace
 
@@ -86,7 +104,7 @@
     QString family = QString::fromLatin1(style.family);
     if (!loaded.contains(family))
         family = systemFamily;
-    f.setFamilies({family, emojiFamily});
+    f.setFamilies({family, emojiFallback()});
     f.setPixelSize(static_cast<int>(std::lround(size)));
     f.setWeight(qtWeight(weight));
     if (style.letterSpacing)
